When removeAll or emptyFolder fails, the thread's last error often misleads. A refused file deep in a tree ends up as the error of its parent folder, which merely could not go because the file is still there. Other failures say nothing: an empty path leaves a stale last error, as does removeFile when the file vanishes just before deletion, and emptyFolder even returns true when the folder's status cannot be read. A failed removal should leave the reason of its first failure, while every entry is still tried and successful removals behave as before.

The removal functions return a bool and leave the explanation to the thread's last error. That only works if the last error describes the cause at the moment the function returns false. In the present code it describes whichever host call failed most recently, and for a tree that is usually the wrong one.

The order in removeTree explains why. It lists a folder, calls itself for every entry, and then calls fs::remove on the folder itself, even when an entry has failed. If an entry stays behind, that last fs::remove fails too, because the folder is not empty. setLastErrorFrom then writes this second error over the first, and the same happens again in each folder further up.

Take a removeAll of \Data, where \Data\Sub holds locked.txt and the host refuses to delete that file. Today the call for locked.txt records access denied, which is 5, and returns false. Then fs::remove on Sub fails because Sub is not empty, and fs::remove on Data fails for the same reason. The caller gets false with the last error of Data, probably kErrorDirNotEmpty, depending on how the host error is mapped. Nothing is left to say that a permission was the problem.

With the new lines, the same call records access denied for locked.txt in a RemovalResult that travels through the whole recursion. The failures of Sub and Data still pass through fail, but a reason is already held, so they do not replace it. At the end finish puts 5 back as the last error and returns false. The bool is the same as before, and only the explanation changes.

Keeping the first failure is the right rule because the walk handles the entries before their folder. The first failure of the walk therefore cannot be the consequence of an entry that stayed behind earlier in it. When nothing below a folder failed and its own removal still reports that it is not empty, for instance because another process added a file meanwhile, that error is the first one and is kept.

I considered two smaller remedies. One is to skip the folder's fs::remove once an entry has failed. That would protect the cause inside one folder, but a later sibling that fails for another reason would still overwrite it, and a folder that could not be listed but happens to be empty would no longer be removed. The other is to save and restore the last error around each recursive call, which spreads the same rule over several places. One object with one rule is easier to check.

RemovalResult has two ways to take a failure because failures arrive in two forms. Most come as a std::error_code, which fail hands to setLastErrorFrom so that the existing mapping still decides the device error. A refusal by refusedByReadOnlyStore comes with the last error already set to access denied, so failWithLastError simply reads it back. The reason is a std::optional, so whether something failed does not depend on the error number being different from 0. This needs the <optional> header.

removeTree and removeContents contain the same listing loop, and both need the same treatment of its error, so I move the loop into listEntries. It still reads the whole folder before anything in it is removed, since removing while reading may skip entries. If the listing breaks off, the error is recorded and the entries read so far are still returned and tried, as both loops do now. A folder whose listing failed also still counts as a failure, even if its own fs::remove then succeeds.

removeContents has a second problem. It returns true whenever fs::symlink_status gives an error, so a missing folder and a folder whose status cannot be read look alike. If a parent folder denies the search, emptyFolder claims success although nothing has been emptied. The new code separates the cases as removeTree already does: file_type::not_found returns without a failure, and any other error is recorded. A path that is no folder still counts as success, and so does a link to a folder, because symlink_status does not follow it.

This second point changes a result and not only the last error, so the callers matter. The crash-dump code calls emptyFolder on its slot folder and ignores the result, so it does not notice. The declaration promises true for a missing path or one that is no folder, and an unreadable status is neither of these. I therefore see the new false as what the declaration already says.

Two further failures leave no reason at all. For an empty path, removeAll and emptyFolder write their assertion report and return false, but the last error keeps whatever an earlier call left there. I set kErrorPathNotFound, because that is the error the path mapping documents for an empty path. The assertion texts stay as they are.

The other one is in removeFile. fs::remove returns false without an error when the file no longer exists, which can happen if another process deletes it after the status was read. The function then returns false with a stale last error. I keep the false result and set kErrorFileNotFound. The assignment comes after noteRemoved, so whatever that call does internally cannot disturb the reason. For the same reason finish runs after noteRemoved in removeAll, and after the whole walk in emptyFolder.

What must not move is the success path and the cache bookkeeping. When nothing failed, finish returns true without touching the last error, so callers see no new value there. noteRemoved is still called for the top path in removeAll and for each direct entry in removeContents, whether or not the removal went through. When several entries fail independently, the first one in listing order gives the reason. That order belongs to the host, so callers should not rely on which of several separate causes they get.

A test should pin down the nested case: a writable folder that contains an entry on a read-only store, where removeAll must return false with kErrorAccessDenied and the removable siblings must be gone. File modes are a poor tool for this, since a process running as root ignores them. An empty path should give kErrorPathNotFound from both functions, with the last error set to some other value first. emptyFolder on a missing path and on a plain file should still return true and leave that earlier value alone. The vanished file in removeFile is a race, so it is better checked by reading the code than by a timing-dependent test.

@@ -1,6 +1,7 @@
 // Queries, folder creation and removal; the copies are in file_copy.cpp.
 #include "core/file_functions.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/file_host.h"
@@ -32,63 +33,98 @@
     return !error && fs::is_directory(status);
 }
 
+// The outcome of one removal, with the reason of its first failure. Entries go
+// before their folder, so the first failure is the cause; the "not empty" of
+// the folders above it is only the consequence.
+class RemovalResult {
+public:
+    // Records a host error.
+    void fail(const std::error_code& error)
+    {
+        setLastErrorFrom(error);
+        failWithLastError();
+    }
+
+    // Records a failure that has already set the thread's last error.
+    void failWithLastError()
+    {
+        if (!reason_)
+            reason_ = getLastError();
+    }
+
+    // True when nothing failed; otherwise false, with the first reason as the
+    // thread's last error again.
+    bool finish() const
+    {
+        if (!reason_)
+            return true;
+        setLastError(*reason_);
+        return false;
+    }
+
+private:
+    std::optional<std::uint32_t> reason_;
+};
+
+// The entries of a folder, all listed before any is removed: removing while
+// reading a folder may skip entries. When the listing breaks off, that is a
+// failure, and the entries read so far are returned.
+std::vector<fs::path> listEntries(const fs::path& folder, RemovalResult& result)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        result.fail(error);
+    return entries;
+}
+
 // Removes a file, a link or a folder tree. Links are removed themselves and
 // never followed, so nothing outside the tree is touched. Every entry is tried
-// even after a failure.
-bool removeTree(const fs::path& path)
+// even after a failure. A missing path is no failure.
+void removeTree(const fs::path& path, RemovalResult& result)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found)
-        return true;
-    if (error) {
-        setLastErrorFrom(error);
-        return false;
-    }
-    if (refusedByReadOnlyStore(path))
-        return false;
-    bool removed = true;
+        return;
+    if (error) {
+        result.fail(error);
+        return;
+    }
+    if (refusedByReadOnlyStore(path)) {
+        result.failWithLastError();
+        return;
+    }
     if (fs::is_directory(status)) {
-        // List first: removing while reading a folder may skip entries.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            entries.push_back(it->path());
-        if (error) {
-            setLastErrorFrom(error);
-            removed = false;
-        }
-        for (const fs::path& entry : entries)
-            removed = removeTree(entry) && removed;
+        for (const fs::path& entry : listEntries(path, result))
+            removeTree(entry, result);
     }
     fs::remove(path, error);
-    if (error) {
-        setLastErrorFrom(error);
-        return false;
-    }
-    return removed;
-}
-
-// Removes everything inside a folder; true for a path that is no folder (a
-// link to a folder is not followed).
-bool removeContents(const fs::path& path)
+    if (error)
+        result.fail(error);
+}
+
+// Removes everything inside a folder. A missing path or one that is no folder
+// is no failure (a link to a folder is not followed); a status that cannot be
+// read is one.
+void removeContents(const fs::path& path, RemovalResult& result)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::is_directory(status))
-        return true;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    bool removed = true;
-    if (error) {
-        setLastErrorFrom(error);
-        removed = false;
-    }
-    for (const fs::path& entry : entries) {
-        removed = removeTree(entry) && removed;
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (error) {
+        result.fail(error);
+        return;
+    }
+    if (!fs::is_directory(status))
+        return;
+    for (const fs::path& entry : listEntries(path, result)) {
+        removeTree(entry, result);
         noteRemoved(entry);
     }
-    return removed;
 }
 
 // The device's root folder, and the host's when there is no device: removing
@@ -203,6 +239,9 @@
         return false;
     }
     noteRemoved(host);
+    // No error but nothing removed: the file vanished after its status was read.
+    if (!removed)
+        setLastError(kErrorFileNotFound);
     return removed;
 }
 
@@ -210,6 +249,7 @@
 {
     if (path.isEmpty()) {
         DRUVEX_DBGCHK("FileFunctions: removeAll of an empty path");
+        setLastError(kErrorPathNotFound);
         return false;
     }
     fs::path host;
@@ -220,21 +260,25 @@
         setLastError(kErrorAccessDenied);
         return false;
     }
-    const bool removed = removeTree(host);
+    RemovalResult result;
+    removeTree(host, result);
     noteRemoved(host);
-    return removed;
+    return result.finish();
 }
 
 bool emptyFolder(const SharedString& path)
 {
     if (path.isEmpty()) {
         DRUVEX_DBGCHK("FileFunctions: emptyFolder of an empty path");
-        return false;
-    }
-    fs::path host;
-    if (!toHost(path, host))
-        return false;
-    return removeContents(host);
+        setLastError(kErrorPathNotFound);
+        return false;
+    }
+    fs::path host;
+    if (!toHost(path, host))
+        return false;
+    RemovalResult result;
+    removeContents(host, result);
+    return result.finish();
 }
 
 }  // namespace druvex
